When something throws partway through Engine::runFrame, such as the onRender callback or the physics world step, the frame is abandoned where it stands. Destroyed objects are not freed, a requested scene change does not happen, services miss onFrameEnd, and the frame's saved values are not handed over. An error inside a physics step also leaves the engine marked as being in one.

A frame that fails after the clock has advanced should skip the rest of its play but still end properly. The caller should then receive the first error, so that it can carry on or stop from a sound state.

runFrame is a straight sequence of calls with nothing to catch an exception. It advances the clocks, runs the services and queued work, handles input, takes the owed physics steps, does the per-frame work and rendering, and then makes four calls that end the frame: flushDestroyed, applySceneChange, the onFrameEnd hooks and prefs_->endFrame. These four sit at the bottom of the same sequence, so an exception from anything above them skips all four.

Many errors never get that far. Scene turns an exception from a component's moment into a log line, and services' hooks are guarded in the same way. What can still escape is the code between those guards: onRender, which is a plain std::function supplied by the front end, the physics world step itself, the user interface layout, or an allocation failure in any of them. onRender is the clearest case, because runFrame calls it with nothing around it.

The worst outcome is a failure that repeats. Suppose onRender throws on every frame and the caller catches the error and goes on. Each frame then stops before flushDestroyed, so objects destroyed during play pile up. applySceneChange is never reached either, so even a request to leave the broken scene has no effect. The saved values of those frames also wait for a frame that succeeds.

There is a second, smaller fault in the physics loop. inPhysicsStep_ is set to true before the step and back to false after the services' onPhysicsStep hooks. If stepPhysicsWorld throws, the reset is skipped and the flag stays true after runFrame has returned to its caller. Code that reads time outside a step would then probably be given the fixed step length instead of the frame's. Whether beginFrame clears the flag still has to be checked, but the loop should not depend on that.

I want two kinds of step. Play steps are skipped once something has failed, as they are today, because running per-frame logic on top of a half-finished physics step helps nobody. Closing steps run whatever happened before them. A small class local to this source file, FrameSteps, expresses that: play runs a callable unless an error is already held, close always runs it, both keep the first error in a std::exception_ptr, and finish rethrows that error.

The obvious alternative is a guard object whose destructor does the closing. I reject it because the closing calls can throw themselves. applySceneChange may have to put a new scene in place, and endFrame hands data to the store. An exception leaving a destructor ends the program, and that would be a worse failure than the one I am fixing. With explicit calls, an error in a closing step is held like any other.

Another option is to log the error and let the frame go on, as services do. That would hide failures which reach the caller today, and a front end that stops on an exception would no longer stop. Rethrowing at the end keeps that contract. The caller still gets the same error, only after the frame has ended.

Each closing call gets its own close. If all four shared one, an error in flushDestroyed would again hold back the scene change and the save store. Their order does not change, so s is still flushed before applySceneChange may replace it, nothing uses s after that, and the save store still ends its frame last.

The physics loop needs some care because play can skip its work. If the loop kept its present condition, a failed frame would go on subtracting fixedDeltaTime_ from physicsDebt_ while the steps themselves were skipped, and that game time would silently vanish. The condition therefore also asks whether the frame has failed. I also keep the addition of deltaTime_ to the debt in the same play step as the first-frame moments, so a failure during layout leaves the debt alone, as it does now.

Since play does not let an exception through, the two assignments to inPhysicsStep_ can stay where they are, on either side of it. The reset is then reached after a failed step as well, and no separate guard is needed for the flag.

Take a frame with a deltaTime_ of 0.05 s, no debt and a fixed step of 0.02 s, where stepPhysicsWorld throws in the first step. Under the present lines, the debt is 0.03 s when the exception leaves runFrame, the flag is still true, and none of the closing calls has run. Under the new lines, the debt is also 0.03 s, but the flag is false, the loop stops, the per-frame work and rendering are skipped, the four closing calls run, and the same exception then reaches the caller.

Now take a frame in which a component has asked for another scene and onRender then throws. Today the old scene is still active after the exception, and its destroyed objects are still held. With the change, runEndOfFrameRoutines is skipped as before, but the destroyed objects are freed, the scene change takes effect, the onFrameEnd hooks run, and the values written before the failure go to the store. Those values come from an incomplete frame. I accept this, because otherwise they would simply be mixed into the next frame that gets through.

beginFrame stays outside the steps, since there is no frame to close until the clock has moved on. The wall clock, the onFrameStart hooks and the main-thread queue are covered. Only the first error is rethrown. If a closing step fails as well, its error is dropped in favour of the earlier one, which is more likely to be the cause. In a frame without errors, the calls and their order are the same as before, and the cost is a few lambdas that the compiler can inline.

A test should set onRender to throw after destroying an object, writing a saved value and requesting another scene. It should check that runFrame throws that same error, that the new scene is active, that a service saw onFrameEnd, and that a following frame with a harmless onRender runs normally. A second test should let two closing steps fail, if that can be arranged, and check that the first error is the one that arrives. The inPhysicsStep_ case needs a physics step that throws past the scene's own guards, and whether a test can cause that simply still has to be checked.

@@ -3,9 +3,13 @@
  * down in a fixed order. runFrame relies on the active scene and the save store, so start has to
  * succeed first. Within a frame, game time feeds the physics debt, which decides how many fixed
  * steps run before the per-frame work. A scene change waits until the frame's scene has been used
- * for the last time, and the save store ends its frame last.
+ * for the last time, and the save store ends its frame last. An error that escapes from a step
+ * skips the rest of the frame's play but not the steps that end the frame; the caller gets it
+ * after those.
  */
 #include "platform/engine.h"
+
+#include <exception>
 
 #include "platform/asset.h"
 #include "platform/asset_pack_delivery.h"
@@ -21,6 +25,39 @@
 #include "platform/wall_clock.h"
 
 namespace snow {
+
+namespace {
+
+// Runs the steps of one frame and keeps the first error that escapes from them. Without it an
+// error would leave destroyed objects, a requested scene change and saved values for a later
+// frame, which may fail in the same way.
+class FrameSteps {
+ public:
+  // A step that plays the frame: skipped once an earlier step has failed.
+  template <class F>
+  void play(F step) {
+    if (!failed()) close(step);
+  }
+  // A step that ends the frame: runs whether or not an earlier step has failed.
+  template <class F>
+  void close(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed()) error_ = std::current_exception();
+    }
+  }
+  bool failed() const { return error_ != nullptr; }
+  // Throws the first error, if there was one, on to the caller of the frame.
+  void finish() const {
+    if (failed()) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, so config_, time_ and log_ exist before
 // the members that take them. The seed comes from config_ because the parameter has been moved
@@ -94,28 +131,36 @@
 
 void Engine::runFrame(float unscaledDt) {
   time_.beginFrame(unscaledDt);
-  if (wallClock_->isFixed()) wallClock_->advance(unscaledDt);
-  services_->run(&Service::onFrameStart, "onFrameStart");
-  mainThread_->drain(log_);
+  FrameSteps frame;
+  frame.play([&] {
+    if (wallClock_->isFixed()) wallClock_->advance(unscaledDt);
+    services_->run(&Service::onFrameStart, "onFrameStart");
+    mainThread_->drain(log_);
+  });
   Scene& s = scenes_->active();
 
   Vec2 screen{static_cast<float>(device_->screenWidth), static_cast<float>(device_->screenHeight)};
-  ui_->layOut(s, screen);
-  ui_->dispatch(s, input_->beginFrame(), input_.get());
+  frame.play([&] {
+    ui_->layOut(s, screen);
+    ui_->dispatch(s, input_->beginFrame(), input_.get());
+  });
 
-  s.runFirstFrames();
-
-  physicsDebt_ += time_.deltaTime_;
+  frame.play([&] {
+    s.runFirstFrames();
+    physicsDebt_ += time_.deltaTime_;
+  });
   int steps = 0;
   // Time short of a step is carried over: from no debt, with a 0.02 s step, a 0.05 s frame runs
   // two steps and leaves 0.01 s. The small tolerance keeps float rounding from putting off a step
-  // that is due.
-  while (physicsDebt_ >= time_.fixedDeltaTime_ - 1e-6f) {
+  // that is due. A failed frame takes no further steps, so it must not pay for them either.
+  while (!frame.failed() && physicsDebt_ >= time_.fixedDeltaTime_ - 1e-6f) {
     physicsDebt_ -= time_.fixedDeltaTime_;
     time_.inPhysicsStep_ = true;
-    s.runPhysicsSteps();
-    s.stepPhysicsWorld(time_.fixedDeltaTime_);
-    services_->run(&Service::onPhysicsStep, "onPhysicsStep");
+    frame.play([&] {
+      s.runPhysicsSteps();
+      s.stepPhysicsWorld(time_.fixedDeltaTime_);
+      services_->run(&Service::onPhysicsStep, "onPhysicsStep");
+    });
     time_.inPhysicsStep_ = false;
     // A long frame owes at most the steps of the maximum frame time.
     if (++steps >= static_cast<int>(Time::kMaximumDeltaTime / time_.fixedDeltaTime_) + 1) {
@@ -125,19 +170,24 @@
     }
   }
 
-  s.runFirstFrames();
-  s.runFrame();
-  scheduler_.runDelayedCalls();
-  scheduler_.runRoutines();
-  s.runAfterFrame();
-  services_->run(&Service::onAfterUpdates, "onAfterUpdates");
-  scenes_->advanceLoads();
-  if (onRender) onRender();
-  scheduler_.runEndOfFrameRoutines();
-  s.flushDestroyed();
-  scenes_->applySceneChange();
-  services_->run(&Service::onFrameEnd, "onFrameEnd");
-  prefs_->endFrame();
+  frame.play([&] {
+    s.runFirstFrames();
+    s.runFrame();
+    scheduler_.runDelayedCalls();
+    scheduler_.runRoutines();
+    s.runAfterFrame();
+    services_->run(&Service::onAfterUpdates, "onAfterUpdates");
+    scenes_->advanceLoads();
+    if (onRender) onRender();
+    scheduler_.runEndOfFrameRoutines();
+  });
+
+  // Each closing step stands alone, so one that fails does not hold back those after it.
+  frame.close([&] { s.flushDestroyed(); });
+  frame.close([&] { scenes_->applySceneChange(); });
+  frame.close([&] { services_->run(&Service::onFrameEnd, "onFrameEnd"); });
+  frame.close([&] { prefs_->endFrame(); });
+  frame.finish();
 }
 
 }  // namespace snow
